The provider tests compare the text of each reply, but mostly do not notice how many requests a call sends. The loopback server gives the same reply to each request, so a provider that silently repeated a failed or slow call would still pass the reply-shape tests, the local request test and the timeout test. A repeat costs the user time and tokens, and one call is meant to be one request. Those tests should fail when a call sends more than one. The local provider also needs cases for statuses 429 and 500, and for the timeout.

The two loops over `ShapeCase` follow the same pattern: they set the reply with `server.respond`, call `explain_sql_json("p")` and compare the result of `shown` with `c.shown`. That pins down the text a user sees, but says nothing about how the provider obtained it. The reply set by `respond` answers every request from then on, so a second request for the same call receives the same status and the same body.

This makes the checks blind to one particular mistake. Suppose a provider sent its request three times whenever it got a 503. With the body `{"error":"loading model"}` it would receive that same 503 three times and finally return the text with `status=503 Service Unavailable`. The present comparison passes, although the server has done three times the work. The same happens with a successful reply that is fetched twice.

The loop in the local request test has a related gap. It takes `server.requests().back()` and explains that the record grows with each pass, so the last entry belongs to the current case. That is true, but it does not show that the entry is the only one the case added. If the provider sent two identical requests, `back()` would return the second, and the checks on its method and path would still pass.

The contract is clear enough to test against: the comment on `LlmProvider` says that one provider makes one request, and `HttpClient` is described as one JSON POST. Because neither comment mentions a retry, an exact count should hold with the providers as they are. What is missing is a test that notices when this stops being true.

I want the count to sit next to the call, so I add a small helper beside `shown`, named `shown_after_one_request`. It reads the size of the server's record, makes the call, expects the size to have grown by exactly one, and returns the text. It takes an `LlmProvider&`, so one function serves both providers. The expectation is non-fatal, which means that a wrong count and a wrong text can both be reported for the same case, and the existing `SCOPED_TRACE` names that case.

An alternative is to compare the record's size with the number of cases once, after each loop. That needs less code, but a failure would not say which reply caused the extra request, and one missing request could hide one repeated request. Another is to create a new `ModelServer` for each case, but the loops over `ShapeCase` deliberately share the server and the provider. A difference measured around each call keeps that sharing and still points at the right case.

With numbers, take the first case of the local request loop, when the record is empty. For a provider that posts twice, the present lines see `answer: ok`, take the second of two entries and carry on. Under the new lines the size before the call is 0, the expected size is 1 and the actual size is 2, so the case fails. For a provider that posts once, the size is 1 and the result is the same as today.

The statuses most likely to attract a retry are worth having in the local table too. Next to the 503 case I add a 429 whose body holds a complete answer, and a plain 500. The 429 case expects the status error and not the answer `x`, because `LlmProvider` promises a failure for any status that is not 2xx. The reason phrases are the standard ones, and the wording follows the 503 case. I put both directly after that case, so the order of the cases around them does not change.

The timeout test needs different treatment. Today it exercises only the OpenAI provider, with a 200 ms limit against a reply that takes 1500 ms. The local provider accepts the same `HttpTimeouts`, so a limit that it failed to pass on would go unnoticed. I run both providers against one server and give the delayed body both an `output_text` and a `choices` entry. For either provider the reply is then a valid answer, and an ignored limit shows up as `answer: late` instead of some shape error.

For the timeout I cannot demand an exact count. The client may give up before the server has recorded the request, and I have not checked whether `ModelServer` records it before or after the delay. So I only require that the record never holds more entries than the calls made so far: at most one after the first provider and at most two after the second. This cannot fail because of slow recording, and it still catches a repeated request if, as is probably the case, the server records a request on arrival.

Sharing one server between the two timed-out calls should be safe. The first delayed reply may still be pending when the second call starts, but the second call expects a timeout anyway, so waiting behind the first would not change its result. The error prefixes differ per provider, so each case carries its own, while the fragment `timed out` is common to both. That fragment should hold for the local provider too, since its requests go through the same `HttpClient`.

No expected text of an existing case changes, and the existing checks on the recorded local request stay as they are. Two comments do need care: the one about `back()` should now give the checked count as the reason why the last entry is the right one, and the one about the late reply should say that the body is a valid answer for both providers. After this, a retry added to either provider for an error status in its table fails in the case that names that status.

@@ -35,6 +35,17 @@
   // The "answer: " prefix keeps an empty answer visible: an empty output_text gives "answer: ",
   // which cannot be mistaken for an error text.
   return result ? "answer: " + *result : result.error().display();
+}
+
+// As shown(), for a call that must make exactly one request. The server gives the same reply to
+// every request until the next respond(), so a call that repeated its request would show the same
+// text; only the server's record tells the two apart.
+std::string shown_after_one_request(LlmProvider& provider, const std::string& prompt,
+                                    const ModelServer& server) {
+  const std::size_t before = server.requests().size();
+  const std::string text = shown(provider.explain_sql_json(prompt));
+  EXPECT_EQ(server.requests().size(), before + 1) << "one call must make one request";
+  return text;
 }
 
 // One server reply and the exact text shown() must return for it; the name only labels a failure.
@@ -121,7 +132,8 @@
     // Must come before the call, which would otherwise get the previous case's reply. The last
     // field is the delay before the server answers.
     server.respond({c.status, c.body, c.content_type, std::chrono::milliseconds(0)});
-    EXPECT_EQ(shown(provider.explain_sql_json("p")), c.shown);
+    // Whatever the reply is, it ends the call: an error status must not lead to a second request.
+    EXPECT_EQ(shown_after_one_request(provider, "p", server), c.shown);
   }
 }
 
@@ -147,8 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     local::LocalProvider provider(c.base, "llama-test", c.key);
-    ASSERT_EQ(shown(provider.explain_sql_json(kPrompt)), "answer: ok");
-    // The server's record grows with each pass, so the last entry is the one this case sent.
+    ASSERT_EQ(shown_after_one_request(provider, kPrompt, server), "answer: ok");
+    // The server's record grows with each pass. The call above is checked to add exactly one
+    // entry, so the last entry is the whole of what this case sent.
     const RecordedRequest request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, c.path);
@@ -197,6 +210,11 @@
        R"(provider error: Unexpected local response shape: {"object":"error"})"},
       {"503 with JSON", 503, R"({"error":"loading model"})", "application/json",
        R"(provider error: Local LLM error status=503 Service Unavailable, body={"error":"loading model"})"},
+      {"429 even with an answer in it", 429, R"({"choices":[{"message":{"content":"x"}}]})",
+       "application/json",
+       R"(provider error: Local LLM error status=429 Too Many Requests, body={"choices":[{"message":{"content":"x"}}]})"},
+      {"500 with JSON", 500, R"({"error":"boom"})", "application/json",
+       R"(provider error: Local LLM error status=500 Internal Server Error, body={"error":"boom"})"},
       {"502 with HTML", 502, "<html>Bad Gateway</html>", "text/html",
        "provider error: Local LLM JSON parse failed: error decoding response body: expected value "
        "at line 1 column 1"},
@@ -209,7 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.respond({c.status, c.body, c.content_type, std::chrono::milliseconds(0)});
-    EXPECT_EQ(shown(provider.explain_sql_json("p")), c.shown);
+    // One request here too, even for a 503 from a server that is still loading its model.
+    EXPECT_EQ(shown_after_one_request(provider, "p", server), c.shown);
   }
 }
 
@@ -257,17 +276,36 @@
 
 TEST(Providers, TimeoutEndsTheRequest) {
   ModelServer server;
-  // The reply is a valid answer that comes after 1500 ms, far beyond the 200 ms limit set below.
-  // If the limit were not applied, the text would be "answer: late" and the checks would fail.
-  server.respond(
-      {200, R"({"output_text":"late"})", "application/json", std::chrono::milliseconds(1500)});
+  // The reply is a valid answer for both providers: one reads output_text, the other choices. It
+  // comes after 1500 ms, far beyond the 200 ms limit set below. If the limit were not applied, the
+  // text would be "answer: late" and the checks would fail.
+  server.respond({200, R"({"output_text":"late","choices":[{"message":{"content":"late"}}]})",
+                  "application/json", std::chrono::milliseconds(1500)});
   HttpTimeouts timeouts;
   // Only the total limit is changed; the other timeouts keep their defaults.
   timeouts.total = std::chrono::milliseconds(200);
-  openai::OpenAIProvider provider("k", "m", server.base_url(), timeouts);
-  const std::string text = shown(provider.explain_sql_json("p"));
-  EXPECT_EQ(text.rfind("provider error: OpenAI request failed: ", 0), 0u) << text;
-  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  openai::OpenAIProvider openai_late("k", "m", server.base_url(), timeouts);
+  local::LocalProvider local_late(server.base_url(), "m", std::nullopt, timeouts);
+  struct Case {
+    std::string name;
+    LlmProvider* provider;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"openai", &openai_late, "provider error: OpenAI request failed: "},
+      {"local", &local_late, "provider error: Local LLM request failed: "},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = shown(c.provider->explain_sql_json("p"));
+    ++calls;
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+    // A timed-out request is not sent again. This is an upper limit and not an exact count,
+    // because the client may give up before the server has recorded the request.
+    EXPECT_LE(server.requests().size(), calls);
+  }
 }
 
 TEST(Providers, KeyWithLineBreakIsRefusedWithoutShowingIt) {
